`Navigate2` does too many jobs at once. In one body it checks the URL, chooses the request method, attaches the form data, parses header text and loads the page. `NavigateWithPost` also cuts the window text with two expressions that both depend on whether a '?' was found. Anyone changing how a request is put together has to read through navigation code to do it. Separate working out what to send from navigating the browser, so that each rule can be read alone. The requests that the browser receives must stay exactly as they are today.

`Navigate2` starts with a simple guard: without a URL, or with an empty one, it returns. After that it turns into a different kind of function. It converts the URL, switches the method to POST when there is form data, walks through header text line by line, and only in its last statement touches the browser. The navigation itself is that one `load` call, and the rest is the construction of a `QWebEngineHttpRequest`, which needs nothing from the window object.

`NavigateWithPost` has a smaller version of the same problem. It finds the first '?' and then derives the URL and the form data in two separate expressions. The first relies on `substr(0, npos)` returning the whole text, while the second tests for `npos` explicitly. Both are correct, but the case of a text without a '?' is handled in two different ways on neighbouring lines, and the reader has to check that they agree.

I want to move the pure work into the anonymous namespace, next to `kFormHeader`. `SplitPageText` returns a small struct with the URL and the form data, `AddHeaders` applies header text to a request, and `MakeRequest` combines URL, form data and headers. `NavigateWithPost` then keeps its length check, splits the text and passes the two parts on. `Navigate2` becomes its guard followed by a single `load`. Private member functions would serve as well, but they would have to be declared in the class, and none of this code uses a member.

The text "host/search?q=a?b" shows the split. Today `question` is 11, so the URL is "host/search" and the form data is "q=a?b", with the second '?' left inside the data. `SplitPageText` uses the same `find` and the same two offsets, so it returns the same pair. For "host/search" alone, `find` gives `npos`. Today that yields the whole text and an empty string through two expressions, whereas the new function returns early with exactly that pair.

A text that ends in '?', such as "host/page?", deserves attention. Its form data is empty, so the request keeps its default method, yet `NavigateWithPost` still passes `kFormHeader` and the content type is still set. One could argue that the header is pointless there, but dropping it would change what goes over the wire. This is a restructuring, so `NavigateWithPost` goes on passing `kFormHeader` in every case, and `MakeRequest` applies the header text whether or not there is form data.

The header rules also have to survive unchanged. For the header text "Accept: text/html\r\nbroken\r\n: x", the loop sees three lines, in which `colon` is 6, -1 and 0. Only the first passes `colon > 0`, so the request gets one header, "Accept" with the value "text/html". `AddHeaders` states the condition the other way round, skipping a line when `colon <= 0`, which rejects the same two lines. I also give the trimmed name and value their own variables, because the present call packs both conversions into one long line.

It is tempting to use one helper for both the cut at '?' and the cut at ':', since each looks for a first separator. I decide against it. A missing '?' means that the whole text is the URL, while a missing or leading ':' means that the line is ignored. The two also work on different string types. Moving the header code to `std::string` or `QByteArray` would change how malformed UTF-8 and non-ASCII whitespace are treated, so the header text continues to go through `QString`.

For the POST body, the code now builds a `QByteArray` from a pointer and a cast size. `QByteArray::fromStdString` makes the same copy with the length taken from the string, so an embedded zero byte is still kept, and the cast disappears. The method and the body are still set before the headers. The comment about `QUrl::fromUserInput` accepting text without a scheme moves along with the call it explains. Since the helpers name `QByteArray`, `QString`, `std::string` and `std::size_t` directly, I include the matching headers instead of relying on others to bring them in.

No signature changes, so callers are unaffected. The tests call `Navigate2` with a null URL and create windows with an empty text, and both still have to end quietly. The null check stays ahead of the dereference that feeds `MakeRequest`, so the helper only ever receives a URL that exists and is not empty. An empty window text still splits into two empty strings, and the guard in `Navigate2` then returns before any request is built.

The existing tests should pass as they are, which is the main check for a change like this. If I were to pin down more, I would navigate to a local test server and look at the request that arrives: a text with two '?' characters, one that ends in '?', and header text containing a line without a colon. These cases cover the decisions that move, and they can be observed through the public functions, so the helpers can remain private to this source file.

@@ -6,11 +6,15 @@
  */
 #include "earlier/extras/webhost/webctrlwindow.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 namespace webhost {
 namespace {
@@ -18,6 +22,43 @@
 bool g_registered = false;
 
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// The two parts of a window's text; the first '?' separates them and belongs to neither.
+struct PageText {
+    std::string url;
+    std::string formData;
+};
+
+PageText SplitPageText(const std::string& text) {
+    const std::size_t question = text.find('?');
+    if (question == std::string::npos) return {text, ""};
+    return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// Header text is CRLF-separated "Name: value" lines; a line without a colon, or starting with
+// one, is skipped.
+void AddHeaders(QWebEngineHttpRequest& request, const std::string& header) {
+    for (const QString& line : QString::fromStdString(header).split("\r\n", Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        request.setHeader(name.toUtf8(), value.toUtf8());
+    }
+}
+
+// A POST when there is form data; the headers are set either way.
+QWebEngineHttpRequest MakeRequest(const std::string& url, const std::string& formData,
+                                  const std::string& header) {
+    // fromUserInput also accepts text without a scheme, such as a bare host name.
+    QWebEngineHttpRequest request(QUrl::fromUserInput(QString::fromStdString(url)));
+    if (!formData.empty()) {
+        request.setMethod(QWebEngineHttpRequest::Post);
+        request.setPostData(QByteArray::fromStdString(formData));
+    }
+    AddHeaders(request, header);
+    return request;
+}
 
 }  // namespace
 
@@ -64,29 +105,14 @@
 void WebCtrlWindow::NavigateWithPost(const std::string& text) {
     // Text longer than kMaxText loads nothing.
     if (text.size() > kMaxText) return;
-    const std::size_t question = text.find('?');
-    const std::string url = text.substr(0, question);
-    const std::string formData = question == std::string::npos ? "" : text.substr(question + 1);
-    Navigate2(&url, formData, kFormHeader);
+    const PageText page = SplitPageText(text);
+    Navigate2(&page.url, page.formData, kFormHeader);
 }
 
 void WebCtrlWindow::Navigate2(const std::string* url, const std::string& formData,
                               const std::string& header) {
     if (!url || url->empty()) return;
-    // fromUserInput also accepts text without a scheme, such as a bare host name.
-    QWebEngineHttpRequest request(QUrl::fromUserInput(QString::fromStdString(*url)));
-    if (!formData.empty()) {
-        request.setMethod(QWebEngineHttpRequest::Post);
-        request.setPostData(QByteArray(formData.data(), static_cast<qsizetype>(formData.size())));
-    }
-    // Header text is CRLF-separated "Name: value" lines; a line without a colon, or starting with
-    // one, is skipped.
-    for (const QString& line : QString::fromStdString(header).split("\r\n", Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.setHeader(line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8());
-    }
-    Browser()->load(request);
+    Browser()->load(MakeRequest(*url, formData, header));
 }
 
 }  // namespace webhost
